The lifecycle cases read log lines and exit statuses, but they hardly look at the shares themselves. They do not check that a restored share shows the application's data in the user's home. They also do not check that the next start brings the share back after a stop, a taken port or a gateway that never answered. Cover that for stops by SIGTERM and by SIGINT, and for a service whose standard output has lost its reader. A start that fails on its certificates should be shown to leave the saved shares as they were. Users notice lost shares first, so the tests should too.

The cases that involve a share mostly trust what the service says about itself. The second-signal case asserts "Restored mount for app (uid: u)" in the log and later compares the state file, but it creates only an empty folder for the application. A mount that pointed at the wrong folder, or one that never reached the user's home, would pass as long as the line was written. I want these cases to look at the home as the user does.

The taken-port case is the closest to a real check, because it reads the state file back after the service has gone. Even so, it never establishes that the share was mounted before the port turned out to be taken. If the service failed before restoring anything, "leaves nothing mounted" would hold for the wrong reason. I therefore also require the restore line for photos and alice ahead of the "Failed to serve HTTP: " line.

That order should already hold. The second-signal case reads the restore line straight after the port accepts, without any waiting, so the restore probably finishes before the service tries to listen. I make no claim about whether the restore line comes before or after "Server starting on :8080", because nothing I rely on settles that.

The check itself needs two halves. ExpectShown asks for a mount at the share's target in the test's own mount table, and for the application's file read through that target. ExpectGone asks for the opposite, and also that the application's own copy of the file still has its contents. That last part matters, because a clean-up that deleted through a mount would otherwise look like a successful unmount.

Reading from the test process works because StartKorvadel gives the service its own mount namespace, whose mounts reach the test's namespace through the shared homes. TargetPath applies the service's own rule for where a share goes, so I do not spell that path out a second time. IsMounted puts a blank on each side of the path, so a longer path that merely starts with the target does not count as a match.

Take the state file that gives app to u, with an application file holding "of app". At present the second-signal case finds its restore line and goes on, whatever u's home contains. With ExpectShown, the data file under TargetPath("u", "app") must read "of app" before the signal is sent. Once the service has exited, the same read must give an empty string, while the file under the application's data root still reads "of app".

The main addition is a case with two shares, for u and alice, over two consecutive runs. The first run ends with SIGTERM and the second with SIGINT, so one loop covers both signals and the restart between them. If the first stop dropped a record, the second pass would fail at ExpectShown rather than in some later symptom. The state file must also be the same text after each stop.

For the log I keep the text left by the previous run and require it as a prefix of the new text, then examine only the remainder. Otherwise the second pass could be satisfied by lines from the first. In the first pass the earlier text is empty, so the whole log is examined. In the second, "Unmounted app" must appear again, after that run's own termination message.

I expect the same termination message for SIGINT as for SIGTERM. The comment in the second-signal case says a single stop thread takes the signals, which suggests one clean-up path for both. The new case also writes a file into the application's folder while the service runs and reads it through the home. This tells a live bind of the folder from a copy made at start.

A restart inside one case raises the question of whether port 8080 can be bound again at once. In the runs that are followed by another one I make no HTTP request, only the port probe, and the probe most likely closes its own connection. That should leave no lingering server-side connection on 8080. In the taken-port case the blocking socket is closed before the log is even read, so the following run finds the port free.

The case with a silent gateway already shows that a stop during the dial exits with 0 and unmounts nothing. What it leaves open is whether that stop cost the user the share. I compare the state file and remove the stale socket. Then I start the development gateway and expect a normal run with the share in place. The application's data is written only at that point, so the first half of the case keeps the conditions it has now.

The certificate case gets a smaller addition. I write the one-share state file before the loop and compare it after each address, the empty one and "127.0.0.1:9". There is no point in asking for a mount there, since the service is fatal at its certificates and the case creates no application folder.

The case with the departed reader gains a share as well, because a stop that can no longer write to standard output still has to undo its mounts. There the shell starts the service directly, so its mounts should be made in the test's own namespace, and the same two checks apply. The polling for the process ID and the one for umount-started are the same loop of 500 tries at 10 ms, so both now go through WaitUntil with the same bounds. The assertion after each loop stays a hard stop.

I considered driving the new case through ServiceSandbox's StartService and StopService, but StopService sends only SIGTERM, and I want SIGINT too. A parameterised test would also work, but it would separate the two signals and lose the restart between them. I also keep the existing log assertions beside the new checks. The messages are behaviour in their own right, and they help to explain a failure when a mount is missing.

@@ -13,9 +13,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/service_process.h"
 #include "tests/support/service_sandbox.h"
@@ -31,6 +36,65 @@
   auto child = ChildProcess::StartKorvadel();
   EXPECT_TRUE(child.ok()) << child.status();
   return child.ok() ? std::move(*child) : nullptr;
+}
+
+// The state file of one share: the data of "app" in the home of "u".
+const std::string kOneShare = "{\n  \"app\": \"u\"\n}";
+
+// True once `holds` does, tried every 10 ms for about 5 s.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// Gives the application `deployid` a data folder with one file in it, the
+// one that ExpectShown and ExpectGone look for.
+void WriteAppData(const std::string& deployid) {
+  WriteFile(appDataRoot + "/" + deployid + "/data", "of " + deployid);
+}
+
+// True when something is mounted at `path`, as the test sees the tree.
+bool IsMounted(const std::string& path) {
+  return ReadFile("/proc/self/mountinfo").find(" " + path + " ") != std::string::npos;
+}
+
+// Expects the data of `deployid` in the home of `uid`.
+void ExpectShown(const std::string& uid, const std::string& deployid) {
+  const std::string target = TargetPath(uid, deployid);
+  EXPECT_TRUE(IsMounted(target)) << target;
+  EXPECT_EQ(ReadFile(target + "/data"), "of " + deployid) << target;
+}
+
+// Expects the share out of the home, and the application's data untouched.
+void ExpectGone(const std::string& uid, const std::string& deployid) {
+  const std::string target = TargetPath(uid, deployid);
+  EXPECT_FALSE(IsMounted(target)) << target;
+  EXPECT_EQ(ReadFile(target + "/data"), "") << target;
+  EXPECT_EQ(ReadFile(appDataRoot + "/" + deployid + "/data"), "of " + deployid);
+}
+
+// Expects `messages` in `log` in this order, whatever lies between them.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    size_t found = log.find(message, from);
+    ASSERT_NE(found, std::string::npos) << message << " is not in its place in:\n" << log;
+    from = found + message.size();
+  }
+}
+
+// One whole run of the service, which shows the saved share while it serves
+// and takes it along when it stops.
+void ExpectRunWithShare(const std::string& uid, const std::string& deployid) {
+  auto service = StartService();
+  ASSERT_TRUE(service->WaitForPort(8080)) << service->Stdout();
+  ExpectShown(uid, deployid);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(), 0);
+  ExpectGone(uid, deployid);
 }
 
 // Each case gets the platform's certificates and a gateway; the service is
@@ -85,6 +149,8 @@
 // The platform's collector of standard output may go away; the service's
 // lines then get nowhere there, and it goes on serving.
 TEST_F(Lifecycle, AStandardOutputWhoseReaderHasGoneEndsNothing) {
+  WriteAppData("app");
+  WriteFile(stateFile, kOneShare);
   // The service writes into a pipe whose reader exits at once; the shell
   // notes the service's ID and, once it has ended, its exit status.
   auto shell = ChildProcess::Start(
@@ -93,12 +159,12 @@
        KORVADEL_BINARY});
   ASSERT_TRUE(shell.ok());
   std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&pid] {
     pid = ReadFile("/tovapp/dev/pid");
-  }
-  ASSERT_FALSE(pid.empty());
+    return !pid.empty();
+  }));
   ASSERT_TRUE((*shell)->WaitForPort(8080)) << "exit status " << ReadFile("/tovapp/dev/status");
+  ExpectShown("u", "app");
   httplib::Client client("127.0.0.1", 8080);
   for (int i = 0; i < 3; ++i) {
     auto res = client.Get("/no-such-page");
@@ -109,6 +175,9 @@
   kill(std::stoi(pid), SIGTERM);
   EXPECT_EQ((*shell)->Wait(), 0);
   EXPECT_EQ(ReadFile("/tovapp/dev/status"), "0\n");
+  // The stop undid the share, though its lines reached the log file only.
+  EXPECT_NE(ReadFile(logFile).find("Unmounted app\n"), std::string::npos);
+  ExpectGone("u", "app");
 }
 
 TEST_F(Lifecycle, ExistingLogFileGrows) {
@@ -118,6 +187,42 @@
   service->Signal(SIGINT);
   EXPECT_EQ(service->Wait(), 0);
   EXPECT_EQ(ReadFile(logFile).rfind("earlier line\n", 0), 0u);
+}
+
+// Two runs on one install, ended by either signal: the shares come with each
+// start and go with each stop, and the saved state outlives both.
+TEST_F(Lifecycle, SharesComeWithEachStartAndGoWithEachStop) {
+  const std::pair<std::string, std::string> shares[] = {{"u", "app"}, {"alice", "photos"}};
+  const std::string state = "{\n  \"app\": \"u\",\n  \"photos\": \"alice\"\n}";
+  for (const auto& [uid, deployid] : shares) WriteAppData(deployid);
+  WriteFile(stateFile, state);
+
+  std::string earlier;  // the log as the run before left it
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto service = StartService();
+    ASSERT_TRUE(service->WaitForPort(8080)) << service->Stdout();
+    for (const auto& [uid, deployid] : shares) ExpectShown(uid, deployid);
+    // The folder itself and no copy: what the application writes now shows.
+    WriteFile(appDataRoot + "/app/later", std::to_string(sig));
+    EXPECT_EQ(ReadFile(TargetPath("u", "app") + "/later"), std::to_string(sig));
+
+    service->Signal(sig);
+    EXPECT_EQ(service->Wait(), 0);
+    for (const auto& [uid, deployid] : shares) ExpectGone(uid, deployid);
+    EXPECT_EQ(ReadFile(stateFile), state);
+
+    // This run's lines come after the earlier ones, which all stay.
+    const std::string log = ReadFile(logFile);
+    ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+    const std::string run = log.substr(earlier.size());
+    for (const auto& [uid, deployid] : shares) {
+      ExpectInOrder(run, {"Restored mount for " + deployid + " (uid: " + uid + ")",
+                          "Received termination signal. Cleaning up mounts...",
+                          "Unmounted " + deployid + "\n"});
+    }
+    earlier = log;
+  }
 }
 
 TEST_F(Lifecycle, UnopenableLogFileExitsOneWithTheMessageOnStandardErrorOnly) {
@@ -136,7 +241,7 @@
   addr.sin_port = htons(8080);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(sock, 1), 0);
-  WriteFile(appDataRoot + "/photos/data", "photos");
+  WriteAppData("photos");
   WriteFile(stateFile, "{\"photos\": \"alice\"}");
 
   auto service = StartService();
@@ -150,6 +255,11 @@
       << log;
   EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(homesRoot + "/alice"), std::string::npos);
   EXPECT_EQ(ReadFile(stateFile), "{\"photos\": \"alice\"}");
+  // The share was there when the port turned out to be taken, and went with
+  // the service; now that the port is free, the next start brings it back.
+  ExpectInOrder(log, {"Restored mount for photos (uid: alice)", "Failed to serve HTTP: "});
+  ExpectGone("alice", "photos");
+  ExpectRunWithShare("alice", "photos");
 }
 
 TEST_F(Lifecycle, UndecodableStateFileIsKeptAsideWithAWarningAndServes) {
@@ -177,20 +287,18 @@
               "#!/bin/sh\ntouch /tovapp/dev/umount-started\n"
               "while [ ! -e /tovapp/dev/umount-go ]; do sleep 0.01; done\n"
               "exec /bin/umount \"$@\"\n");
-  std::filesystem::create_directories(appDataRoot + "/app");
-  WriteFile(stateFile, "{\n  \"app\": \"u\"\n}");
+  WriteAppData("app");
+  WriteFile(stateFile, kOneShare);
   auto child =
       ChildProcess::StartKorvadel({"PATH=/tovapp/dev/slow-bin:" + std::string(getenv("PATH"))});
   ASSERT_TRUE(child.ok());
   auto& service = *child;
   ASSERT_TRUE(service->WaitForPort(8080)) << service->Stdout();
   ASSERT_NE(ReadFile(logFile).find("Restored mount for app (uid: u)"), std::string::npos);
-
-  service->Signal(SIGTERM);
-  for (int i = 0; i < 500 && !std::filesystem::exists("/tovapp/dev/umount-started"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists("/tovapp/dev/umount-started"));
+  ExpectShown("u", "app");
+
+  service->Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists("/tovapp/dev/umount-started"); }));
   // Pending once sent: the stop thread is the only one that takes them, and
   // it is busy in the clean-up.
   service->Signal(SIGINT);
@@ -201,12 +309,13 @@
   EXPECT_NE(log.find("Unmounted app\n"), std::string::npos) << log;
   size_t first = log.find("Received termination signal");
   EXPECT_EQ(log.find("Received termination signal", first + 1), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(stateFile), "{\n  \"app\": \"u\"\n}");
+  ExpectGone("u", "app");
+  EXPECT_EQ(ReadFile(stateFile), kOneShare);
 }
 
 TEST(LifecycleWithoutGateway, StopWhileWaitingForTheGatewayExitsZeroAndUnmountsNothing) {
   ASSERT_TRUE(MakeCertificates().ok());
-  WriteFile(stateFile, "{\n  \"app\": \"u\"\n}");
+  WriteFile(stateFile, kOneShare);
   // A gateway socket that takes connections and never answers: start-up
   // is waiting in the dial once one comes in.
   std::filesystem::create_directories(std::filesystem::path(gatewaySocket).parent_path());
@@ -231,9 +340,19 @@
   EXPECT_EQ(log.find("Server starting"), std::string::npos) << log;
   close(held);
   close(gateway);
+
+  // The stop cost the user nothing: with a gateway that answers in the
+  // silent one's place, the next start mounts the share.
+  EXPECT_EQ(ReadFile(stateFile), kOneShare);
+  std::filesystem::remove(gatewaySocket);
+  WriteAppData("app");
+  ServiceSandbox platform{R"({"default": []})"};
+  ASSERT_TRUE(platform.StartGateway().ok());
+  ExpectRunWithShare("u", "app");
 }
 
 TEST(LifecycleWithoutGateway, BadCertificatesAreFatal) {
+  WriteFile(stateFile, kOneShare);
   // No certificate files at all: the key pair cannot be loaded, whatever
   // address the gateway would be reached at.
   for (const char* address : {"", "127.0.0.1:9"}) {
@@ -246,6 +365,8 @@
     EXPECT_NE((*child)->Stdout().find("Initial Tov Api failed: "), std::string::npos)
         << (*child)->Stdout();
     EXPECT_NE(ReadFile(logFile).find("Initial Tov Api failed: "), std::string::npos);
+    // The saved shares wait for a start that gets further.
+    EXPECT_EQ(ReadFile(stateFile), kOneShare) << address;
   }
 }
 
